The axis-mapping page tests check where a dropped function appears and how many connections of that name the adapter has, but not in which direction the adapter holds it. A function stored on the wrong half would pass. Also untested are dropping onto an occupied half or a whole row, swapping a whole cell, the row layout shown while dragging, and closing and reopening the page. Please cover these cases for the document adapter, including that a refresh keeps what was dropped and that a drop outside leaves the rows as they were.

The existing drop test puts `PAGE_UP` on Ry's positive half, then reads the row's text and counts the adapter's connections called "Page Up". Those two facts come from different places: the row comes from the page's cells, and the count comes from the adapter. Neither says on which half the adapter holds the function, and that is what decides how the device behaves.

Take that drop as an example. Today the test expects the row to read as the description of `PAGE_UP` followed by an empty half, and it expects two connections. Suppose the page handed the adapter a setup on Ry with negative polarity. The row would still be right and the count would still be 2, so the test would pass. With the new check, the polarity of "Page Up" on `RY` has to be greater than 0, and the same mistake fails.

So I need a way to ask the adapter for the polarity of a named function on a given row. `CKof_FunctionSetup` offers `getAxis` and `getPolarity`, and a setup for one direction uses its first axis. `PolarityOn` searches the connections for the name with `getAxis(0)` equal to the row and returns `getPolarity(0)`, or 0 when there is no such setup. Matching on the row matters because "Page Up" also has a device button setup, which must not be mistaken for the one on the half.

I compare only the sign for the halves, with `EXPECT_LT(0, ...)` and `EXPECT_GT(0, ...)`. The half is a matter of direction, and the exact magnitude is not something this test should fix. For the whole-cell swap I compare the polarity with its own negated starting value, since a flip of direction is the promised effect.

The swap needs some care. In the menu test the two halves are swapped and then one is unassigned. The test already relies on the unassign reaching the adapter, because it counts connections right after it. I therefore check the swapped polarity of "Page Up" after the unassign, when the adapter has certainly been given the list. Whether a swap alone is applied at once is probably true, but I do not want a new check to rest on it. The whole-cell case follows the same order: swap Ry, unassign Ty, then look at the adapter.

With values, the menu test starts with "Page Up" on the positive half and "Page Down" on the negative one, so their polarities are above and below 0. After the swap and the unassign of the positive half, the row reads as an empty half followed by "Page Up", and its polarity must now be below 0. The present lines check the row and the counts of 1 and 2, and would accept a "Page Up" whose sign had stayed positive.

Occupied targets are the next gap. The existing test only goes from halves to a whole row, with `ZOOM` replacing `PAGE_UP`. The other direction matters as much: a button function dropped on a row with an axis function should bring the halves back and remove the axis function from that row. I also drop a second button function on a half that is already taken. The counts then show that the replaced function is back to its device button alone.

That new case ends on Ty, where the negative half is on the left, unlike Ry. Dropping `PAGE_DOWN` there must give its text first and an empty half second, with a polarity below 0. It also replaces the Zoom that Ty holds by default, so the count for "Zoom In/Out" falls from 1 to 0. One row of each orientation is enough to catch a mix-up between position and sign.

The preview while dragging can be tested only if the mouse can move without being released. `DropAt` sends the move and the button release together, so I take the move out into `HoverAt` and let `DropAt` call it. What existing callers of `DropAt` send stays the same. The test hovers `ZOOM` over the empty Ry and expects one cell, then hovers `PAGE_UP` over Ty and expects two. After each of these drags is dropped on the tree, the rows must equal what they were before.

Comparing a single row would miss a neighbour left in the wrong layout, so `Rows` returns all six as a vector. The drop outside the mapping control in the existing test claims in its comment to change nothing, yet it looks only at the beep, one count and the capture. It now compares all the rows too. A refresh straight afterwards must show those same rows again, before the adapter is set to its defaults and the second refresh empties Ry as it does today.

Reopening the page needs a little restructuring of the fixture. Window creation sits at the end of `SetUp` and destruction at the start of `TearDown`. I split them into `OpenPage` and `ClosePage`, which `SetUp` and `TearDown` call at the same points, so every existing test goes through the same steps. `ClosePage` keeps both checks that the page and the proxy's dialog window are gone, and then clears the stored handles. `OpenPage` contains fatal assertions, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with null handles.

An alternative would be to construct a second `CQfoAxisMapping` in the test and compare it with the first. That would bypass the window, the factory and the loading from the adapter, which are exactly what reopening exercises. I also considered recording what the store's `Write` receives, but it probably depends on when the page saves, and that is a separate question from what the adapter holds.

The added cases would repeat the pairs of drag and drop calls and the long `WM_CONTEXTMENU` message many times. `DragTo`, `OpenCellMenu`, `ChooseInCellMenu` and `Refresh` keep each case readable as a sequence of user actions. I use them in the drop and menu tests I touch, where they send the same messages as before. A dismissed menu is simply `OpenCellMenu` with no answer queued, because the recorder then returns its default.

A few details need attention. `std::vector<UINT>{0, 0}` contains a comma, so it has to be in parentheses inside `EXPECT_EQ`. The whole-cell swap compares text as well as polarity: the text must change on the first swap and return on the second, which assumes that the two zoom directions have different descriptions. The name "Zoom In/Out" makes that close to certain, but it is the one expectation that rests on the string table. No existing expectation is dropped, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The axis-mapping page in-process with the real Word adapter: the tree and the rows
 // for its configuration, drops at points through the tree's and the dialog's handlers,
 // the cells' menu through the recording seams, applying to the adapter, the refresh
-// command and notifications from cell ids that do not exist.
+// command, notifications from cell ids that do not exist, the layout a drag previews and
+// the page closed and opened again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "kofconfig.h"
@@ -62,6 +63,11 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         RegisterPageClasses(GetModuleHandleW(nullptr));
+        OpenPage();
+    }
+    // Makes the page's window and attaches the page to it.
+    void OpenPage()
+    {
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_AXIS_MAPPING), nullptr, &HostProc, 0);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(1, CreateAxisMappingDialog(dialog));
@@ -71,11 +77,17 @@
         tree = GetDlgItem(dialog, IDC_FUNCTION_TREE);
         mapping = GetDlgItem(dialog, IDC_AXIS_MAPPING);
     }
-    void TearDown() override
+    // Destroys the page's window; the page goes with it.
+    void ClosePage()
     {
         DestroyWindow(dialog);
         EXPECT_EQ(nullptr, CurrentPage());
         EXPECT_EQ(nullptr, Proxy().dialogWindow());
+        dialog = tree = mapping = nullptr;
+    }
+    void TearDown() override
+    {
+        ClosePage();
         SetSectionStore(previous);
         Manager().unloadAll();
         FreeLibrary(core);
@@ -133,6 +145,14 @@
             out += s.second;
         return out;
     }
+    // All six rows, Tx first.
+    std::vector<std::wstring> Rows()
+    {
+        std::vector<std::wstring> out;
+        for (int row = 0; row < KOF_AXES; ++row)
+            out.push_back(Row(row));
+        return out;
+    }
     POINT CentreInDialog(HWND window)
     {
         RECT r;
@@ -167,12 +187,42 @@
         nm.ptDrag = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         SendMessageW(dialog, WM_NOTIFY, IDC_FUNCTION_TREE, (LPARAM)&nm);
     }
+    // Moves the mouse to a point of the dialog without ending the drag.
+    void HoverAt(POINT p) { SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     void DropAt(POINT p)
     {
-        SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        HoverAt(p);
         SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // Drags a function of the tree onto the cell (row, kind).
+    void DragTo(int index, int row, int kind)
+    {
+        BeginDrag(index);
+        DropAt(CentreInDialog(Cell(row, kind)));
+    }
+    // Opens a cell's menu; without a queued answer it is dismissed.
+    void OpenCellMenu(int row, int kind)
+    {
+        HWND cell = Cell(row, kind);
+        SendMessageW(cell, WM_CONTEXTMENU, (WPARAM)cell, MAKELPARAM(-1, -1));
+    }
+    void ChooseInCellMenu(int row, int kind, UINT command)
+    {
+        ui.AnswerPopupMenu(command);
+        OpenCellMenu(row, kind);
+    }
+    void Refresh() { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0); }
     CKof_Application* Word() { return Manager().pluginAt(0); }
+    // The polarity with which the adapter holds a function on a row, 0 when it does not.
+    int PolarityOn(const wchar_t* name, int row)
+    {
+        for (int i = 0; i < Word()->getNumberOfConnections(); ++i) {
+            CKof_FunctionSetup* setup = Word()->queryFunctionSetup(i);
+            if (wcscmp(setup->getName(), name) == 0 && setup->getAxis(0) == row)
+                return setup->getPolarity(0);
+        }
+        return 0;
+    }
     int Connections(const wchar_t* name)
     {
         int n = 0;
@@ -212,40 +262,42 @@
 TEST_F(Page, DropsAssignAndApplyToTheAdapter)
 {
     // A button function on Ry's positive half (Ry has its positive half on the left).
-    BeginDrag(PAGE_UP);
-    DropAt(CentreInDialog(Cell(RY, 1)));
+    DragTo(PAGE_UP, RY, 1);
     EXPECT_EQ(L"[" + ItemText(PAGE_UP) + L"][]", Row(RY));
     EXPECT_EQ(2, Connections(L"Page Up"));  // its device button and the new half
+    EXPECT_LT(0, PolarityOn(L"Page Up", RY));
     // An axis function on a row of halves takes the whole row.
-    BeginDrag(ZOOM);
-    DropAt(CentreInDialog(Cell(RY, 2)));
+    DragTo(ZOOM, RY, 2);
     EXPECT_NE(L"[]", Row(RY));
     EXPECT_EQ(std::wstring::npos, Row(RY).find(L"]["));  // one cell
     EXPECT_EQ(1, Connections(L"Page Up"));
     EXPECT_EQ(2, Connections(L"Zoom In/Out"));
     EXPECT_TRUE(ui.Beeps().empty());
     // A drop outside the mapping control beeps and changes nothing.
+    const std::vector<std::wstring> shown = Rows();
     BeginDrag(PAGE_DOWN);
     DropAt(CentreInDialog(tree));
     EXPECT_EQ(std::vector<UINT>{0}, ui.Beeps());
     EXPECT_EQ(1, Connections(L"Page Down"));
     EXPECT_EQ(GetCapture(), (HWND) nullptr);
-    // The refresh command shows what the adapter holds.
+    EXPECT_EQ(shown, Rows());
+    // The refresh command shows what the adapter holds: the drops, then its defaults.
+    Refresh();
+    EXPECT_EQ(shown, Rows());
     Word()->setDefaultConfiguration();
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0);
+    Refresh();
     EXPECT_EQ(L"[][]", Row(RY));
 }
 
 TEST_F(Page, CellMenuUnassignsAndSwaps)
 {
-    BeginDrag(PAGE_UP);
-    DropAt(CentreInDialog(Cell(RY, 1)));
-    BeginDrag(PAGE_DOWN);
-    DropAt(CentreInDialog(Cell(RY, 0)));
+    DragTo(PAGE_UP, RY, 1);
+    DragTo(PAGE_DOWN, RY, 0);
     std::wstring up = L"[" + ItemText(PAGE_UP) + L"]", down = L"[" + ItemText(PAGE_DOWN) + L"]";
     ASSERT_EQ(up + down, Row(RY));
-    ui.AnswerPopupMenu(ID_SWAP_AXIS);
-    SendMessageW(Cell(RY, 0), WM_CONTEXTMENU, (WPARAM)Cell(RY, 0), MAKELPARAM(-1, -1));
+    EXPECT_LT(0, PolarityOn(L"Page Up", RY));
+    EXPECT_GT(0, PolarityOn(L"Page Down", RY));
+    ChooseInCellMenu(RY, 0, ID_SWAP_AXIS);
     ASSERT_EQ(1u, ui.PopupMenus().size());
     ASSERT_EQ(2u, ui.PopupMenus()[0].items.size());
     EXPECT_EQ(L"Unassign", ui.PopupMenus()[0].items[0].text);
@@ -255,14 +307,96 @@
     NMHDR header = {Cell(RY, 0), 6, QFON_UNASSIGN};
     SendMessageW(mapping, WM_NOTIFY, 6, (LPARAM)&header);
     EXPECT_EQ(down + up, Row(RY));
-    ui.AnswerPopupMenu(ID_UNASSIGN);
-    SendMessageW(Cell(RY, 1), WM_CONTEXTMENU, (WPARAM)Cell(RY, 1), MAKELPARAM(-1, -1));
+    ChooseInCellMenu(RY, 1, ID_UNASSIGN);
     EXPECT_EQ(L"[]" + up, Row(RY));
     EXPECT_EQ(1, Connections(L"Page Down"));
     EXPECT_EQ(2, Connections(L"Page Up"));
+    EXPECT_GT(0, PolarityOn(L"Page Up", RY));  // swapped to the negative half
     // A dismissed menu does nothing.
-    SendMessageW(Cell(RY, 0), WM_CONTEXTMENU, (WPARAM)Cell(RY, 0), MAKELPARAM(-1, -1));
+    OpenCellMenu(RY, 0);
     EXPECT_EQ(L"[]" + up, Row(RY));
+}
+
+TEST_F(Page, DropsReplaceWhatTheRowHeld)
+{
+    std::wstring up = L"[" + ItemText(PAGE_UP) + L"]", down = L"[" + ItemText(PAGE_DOWN) + L"]";
+    // A button function takes the place of the one on the same half.
+    DragTo(PAGE_UP, RY, 1);
+    DragTo(PAGE_DOWN, RY, 1);
+    EXPECT_EQ(down + L"[]", Row(RY));
+    EXPECT_EQ(1, Connections(L"Page Up"));
+    EXPECT_LT(0, PolarityOn(L"Page Down", RY));
+    // A button function on a whole row removes the axis function and brings the halves back.
+    DragTo(ZOOM, RY, 2);
+    EXPECT_EQ(std::wstring::npos, Row(RY).find(L"]["));
+    DragTo(PAGE_UP, RY, 0);
+    EXPECT_EQ(L"[]" + up, Row(RY));
+    EXPECT_EQ(1, Connections(L"Zoom In/Out"));
+    EXPECT_EQ(0, PolarityOn(L"Zoom In/Out", RY));
+    EXPECT_GT(0, PolarityOn(L"Page Up", RY));
+    // Ty has its negative half on the left.
+    DragTo(PAGE_DOWN, TY, 0);
+    EXPECT_EQ(down + L"[]", Row(TY));
+    EXPECT_EQ(0, Connections(L"Zoom In/Out"));
+    EXPECT_GT(0, PolarityOn(L"Page Down", TY));
+    EXPECT_TRUE(ui.Beeps().empty());
+}
+
+TEST_F(Page, SwappingAWholeCellFlipsItsDirection)
+{
+    DragTo(ZOOM, RY, 2);
+    const int polarity = PolarityOn(L"Zoom In/Out", RY);
+    ASSERT_NE(0, polarity);
+    const std::wstring shown = Row(RY);
+    ChooseInCellMenu(RY, 2, ID_SWAP_AXIS);
+    const std::wstring flipped = Row(RY);
+    EXPECT_NE(shown, flipped);
+    EXPECT_EQ(std::wstring::npos, flipped.find(L"]["));  // still one cell
+    // Unassigning Ty's own Zoom leaves the flipped one on Ry.
+    ChooseInCellMenu(TY, 2, ID_UNASSIGN);
+    EXPECT_EQ(L"[][]", Row(TY));
+    EXPECT_EQ(flipped, Row(RY));
+    EXPECT_EQ(1, Connections(L"Zoom In/Out"));
+    EXPECT_EQ(-polarity, PolarityOn(L"Zoom In/Out", RY));
+    // A second swap restores the first direction.
+    ChooseInCellMenu(RY, 2, ID_SWAP_AXIS);
+    EXPECT_EQ(shown, Row(RY));
+}
+
+TEST_F(Page, DragPreviewsTheLayoutAndRestoresIt)
+{
+    const std::vector<std::wstring> before = Rows();
+    // An axis function over a row of halves shows one cell.
+    BeginDrag(ZOOM);
+    HoverAt(CentreInDialog(Cell(RY, 2)));
+    EXPECT_EQ(std::wstring::npos, Row(RY).find(L"]["));
+    DropAt(CentreInDialog(tree));
+    EXPECT_EQ(before, Rows());
+    // A button function over a whole row shows the halves.
+    BeginDrag(PAGE_UP);
+    HoverAt(CentreInDialog(Cell(TY, 2)));
+    EXPECT_NE(std::wstring::npos, Row(TY).find(L"]["));
+    DropAt(CentreInDialog(tree));
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ((std::vector<UINT>{0, 0}), ui.Beeps());
+    EXPECT_EQ(1, Connections(L"Zoom In/Out"));
+    EXPECT_EQ(1, Connections(L"Page Up"));
+}
+
+TEST_F(Page, ReopenedPageShowsWhatWasApplied)
+{
+    DragTo(PAGE_UP, RY, 1);
+    ChooseInCellMenu(TY, 2, ID_UNASSIGN);
+    const std::vector<std::wstring> shown = Rows();
+    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(shown, Rows());
+    // The second page goes on editing the same configuration.
+    DragTo(PAGE_DOWN, RY, 0);
+    EXPECT_EQ(L"[" + ItemText(PAGE_UP) + L"][" + ItemText(PAGE_DOWN) + L"]", Row(RY));
+    EXPECT_LT(0, PolarityOn(L"Page Up", RY));
+    EXPECT_GT(0, PolarityOn(L"Page Down", RY));
+    EXPECT_EQ(0, Connections(L"Zoom In/Out"));
 }
 
 TEST(PageMenu, EnglishAndGerman)
